The force, placer, body and marker wires expose the class attribute `NqWIRECA_DefineColor`, but drawing ignores it. With it off, these wires still draw in their own colours, although the class then no longer claims a colour of its own. Switching it off should make every line of these wires draw in the wire base's colour, like ordinary wires. With it on, drawing should stay as it is.

`draw` has two paths, and neither reads the `defined` field of the class's `NqWIRECOLOR`. The polyline path takes `colors[&k - kinds].color` directly, and the axes path sends `k.drawn[i]` for each segment. The attribute `NqWIRECA_DefineColor` says whether a wire class draws in its own colour. While it is off, a query for the class's colour goes to the superclass. The stored answer and the picture therefore disagree: the class says that it defines no colour, yet its wires keep drawing in one.

I want one place that decides the colour of a line, so I put the decision in `line_color`, which takes the kind and the segment index. When the class defines its colour, an axis gets its entry of `k.drawn` and a polyline gets the class's colour, as now. When it does not, the function asks `NqCLID_WIRE` for `NqWIRECA_Color` and uses that for both sorts of wire. I could ask the wire's own class instead, but its getter reports the tag as refused while no colour is defined, so asking the base directly is clearer. Copying the base's colour into `colors` when the flag goes off is worse, because it would lose the colour the user had set and would miss later changes to the base.

As an example, suppose the force wire's class colour is (0.2, 0.4, 0.6), the base's is (0, 0.5, 1), and `DefineColor` is 0. Today the draw context receives (0.2, 0.4, 0.6, 1). With the new lines it receives (0, 0.5, 1, 1). For a body wire in the same state, the three segments today receive `k.drawn[0]`, `k.drawn[1]` and `k.drawn[2]`. Afterwards all three receive (0, 0.5, 1, 1). With `DefineColor` at 1, both wires send the values they send today.

The local colour starts as the class's own colour, so if the base class does not answer the query, the line still has a valid colour. Any nonzero `defined` counts as on, which matches how the attribute is stored. The axes path now passes the address of a local variable instead of a table entry. That variable lives until the `NqWFDCM_DRAWPOLY` of its segment has been sent, and the polyline path already passes a local in the same way. The base's colour is read at each draw, so a change to it shows at the next redraw. The cost is one class query per line sent, and only while the flag is off. The comment on `drawn` has to say that the axis colours depend on the class defining its colour.

A test should record the `NqWFDCM_SETCOLOR` values for one polyline wire and one axes wire. It should check them with `DefineColor` on, then off with a distinctive base colour, and then on again, when the earlier colours must return. Changing the base's colour while the flag is off should also show at the next draw.

@@ -73,7 +73,7 @@
     const int (*segments)[2];
     int nsegments;
     NqFLOAT param_scale;     // the hit parameter: (segment + parameter along it) times this; 0: the parameter alone
-    NqFLOATCOLOR drawn[3];   // the colour of each axis (a polyline is drawn in its class's colour)
+    NqFLOATCOLOR drawn[3];   // the colour of each axis while the class defines its colour (a polyline: the class's)
     NqWIRECOLOR class_color; // the class's colour
     void (*made)(NqOBJ *object, NqVECTOR *points);   // the points at creation
     void (*update)(NqOBJ *object, NqVECTOR *points); // at each update (NULL: kept); for the axes, drawn
@@ -164,20 +164,31 @@
     return obj;
 }
 
+// The colour a segment is drawn in: its axis's, or the class's for a polyline; while the class
+// defines no colour (its DefineColor is off), the wire base's for both, read at each draw.
+NqFLOATCOLOR line_color(const PolyKind &k, int segment)
+{
+    const NqWIRECOLOR &own = colors[&k - kinds];
+    if (own.defined && k.axes) return k.drawn[segment];
+    NqFLOATCOLOR3 c = own.color; // kept when the base answers none
+    if (!own.defined) NqGetClassAttrs(NqCLID_WIRE, NqWIRECA_Color, &c, NqTAG_END);
+    return {c.red, c.green, c.blue, 1.0};
+}
+
 void *draw(const PolyKind &k, NqCLASS *cl, NqOBJ *obj, NqOBJ *dc)
 {
     if (!dc) return NqIntToWord(1);
     if (!k.axes) {
-        const NqFLOATCOLOR3 &c = colors[&k - kinds].color;
-        const NqFLOATCOLOR line = {c.red, c.green, c.blue, 1.0};
-        NqSendMsgA3(dc, NqWFDCM_SETCOLOR, NULL, NULL, (void *)&line);
+        NqFLOATCOLOR color = line_color(k, 0);
+        NqSendMsgA3(dc, NqWFDCM_SETCOLOR, NULL, NULL, &color);
         NqSendMsgA3(dc, NqWFDCM_DRAWPOLY, NqIntToWord(k.count), NULL, data_of(cl, obj)->points);
         return NqIntToWord(1);
     }
     NqVECTOR points[kMaxPoints];
     k.update(nullptr, points);
     for (int i = 0; i < k.nsegments; i++) {
-        NqSendMsgA3(dc, NqWFDCM_SETCOLOR, NULL, NULL, (void *)&k.drawn[i]);
+        NqFLOATCOLOR color = line_color(k, i);
+        NqSendMsgA3(dc, NqWFDCM_SETCOLOR, NULL, NULL, &color);
         NqVECTOR line[2] = {points[k.segments[i][0]], points[k.segments[i][1]]};
         NqSendMsgA3(dc, NqWFDCM_DRAWPOLY, NqIntToWord(2), NULL, line);
     }
